The repeat task tests leave gaps in how a task ends. The test that Stop and Remove wait for the routine in progress opens the gate at once, so a call that returns too early can still pass. There is also no check for a task stopped during its first delay and started again, for a registry destroyed with tasks still registered, for a routine that removes its own task, or for the named event once its task is removed. Please cover these cases. Routines use the caller's data, so a run after the end would touch freed memory.

The routines in these tests receive pointers to locals of the test, and production callers probably pass pointers with a similarly limited life. The important promise is therefore the one about the end: once a call that ends the task has returned, the routine is not running and does not run again. I want the tests to hold that promise firmly for the different ways a task can end.

The weakest spot is the test around `HoldRun`. It starts Stop or Remove through `std::async` and then calls `held.gate.Open()` immediately. The async thread may not even have reached Stop when the gate opens. The only evidence that the call waited is `held.finished`, read directly after it returns.

Take a Stop that signals the thread and returns without waiting, and suppose the async thread is scheduled a little late. Under the present lines the gate opens first, `HoldRun` sets `finished` to true and returns, and only then does the faulty Stop run. The lambda reads true, `stop.get()` gives true, and the test passes. Whether the fault is seen depends on which thread gets ahead.

The remedy is to look at the call while the gate is still closed. The routine cannot return before the test opens the gate, so a correct Stop cannot return either, and its future must still be pending. With the same faulty Stop, the future normally becomes ready within the first milliseconds, `StillBlocked` returns false and the expectation fails. With a correct Stop, `wait_for` runs its full 50 ms and reports `std::future_status::timeout`.

This check uses real time, so I have to ask whether it can fail wrongly. It cannot for a correct registry: if the async thread is slow to start, the future is simply pending for another reason, and the result is still a timeout. A loaded machine can only make the check miss a fault, never invent one. The cost is 50 ms per use, which I accept. I use a non-fatal expectation so that the gate is opened afterwards in any case; returning early with the gate closed would leave the routine stuck and the cleanup waiting for it.

The destructor of `RepeatTaskRegistry` is another way for tasks to end. Its contract says that it removes every task still registered, stopping each one and waiting for its thread. The fixture relies on this at the end of a test, but a routine held by a gate makes it possible to state it as a check. The fixture's own `tasks_` cannot be destroyed in mid-test, so the new test builds a second registry on the same `threads_` and `clock_` and owns it through a `std::unique_ptr`.

That registry holds three tasks in different states: one whose routine is held in progress, one in a first delay of 3600 s, and one that is never started. The delayed task is started first, because after the held routine has begun, a fatal assertion would leave the destructor waiting for a closed gate. `SettleWaiters` also proves something only about the delayed task at that point, since no other task of this test has a thread yet.

After the destructor returns, the test expects `finished` to be true and no thread alive under either started name. It then moves the clock by a day. The counts must be 1 for the held routine and 0 for the other two. A thread still sitting in its delay would be released by the day on the clock, and the check on alive threads would already have revealed it before that.

Stopping during the first delay deserves its own case, because there the wait can end for two reasons that must not be confused. A trigger ends the delay and starts the run, whereas a stop ends the delay and must start nothing. With a first delay of 3 s, the test moves the clock 2000 ms, stops the task and then moves the clock an hour. The count has to stay 0.

The same task is then started again. If the new thread counted from the old start, the run would come at once, since far more than 3000 ms have passed since then. If it kept the remaining 1000 ms of the first attempt, a run would appear during the next 2999 ms. The test expects 0 runs after 2999 ms and the first run after 1 ms more, which rules out both. `AdvanceWhenWaiting` makes sure that the new thread has taken its deadline before the clock moves.

The routine that ends its own task is tested only with Stop. Remove has the harder job in that position: it also forgets the handle while the task's thread is still executing, so the record must outlive its registration. The contract says that Remove stops the task as Stop does, and that Stop does not wait when called from the routine itself. I let the same routine take either path through a flag, instead of writing a second routine and a nearly identical test.

In that loop the two passes differ in two observable values. After Stop, `stopResult` is 0 and the handle is still known, so `IsRunning` logs no refusal. After Remove, `stopResult` keeps its initial 99 because nothing writes it, and `IsRunning` returns 0 with a single "not exist" line for that handle. Both passes then poll for the end of the thread as the present test does. `self` now lives for one pass, so I remove the task before the pass ends; for a handle that is already gone, that call has no effect. The test name says only "Stopping" today, so I rename it to cover both, which matters to anybody who filters by that name.

The named event outlives nothing either. `SetNamedEvent` is documented to return false when nobody holds the event, so after `tasks_.Remove(task)` a set by name must fail. If it succeeded, the removed task would still hold its event open. I do not check that the FIFO's file is gone, because the contract does not promise that. The run count after the removal must be exactly 1, since the event is set once and the interval of -1 allows no further run without a trigger.

I considered merging Stop, Remove and destruction into one parameterised test, but destruction needs its own registry and several tasks at once, and the merged body would be mostly branches. Separate cases also name the broken promise directly when one fails. `HoldRun` is shared, so its comment about who reads `finished` has to speak of ending the task in general. Beyond that, only the headers for `std::chrono` and `std::unique_ptr` are needed, and the registry itself probably needs no change, as each expectation follows from its documented contract.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,28 @@
   ASSERT_TRUE(runs.WaitFor(2));
 }
 
+TEST_F(RepeatTaskTest, StopDuringTheFirstDelayRunsNothingAndARestartWaitsTheWholeDelay) {
+  RunCounter runs;
+  HREPEATTASK task = tasks_.Init(RunCounter::Routine, &runs, L"delayed", 3, -1, nullptr, nullptr);
+  ASSERT_EQ(tasks_.Start(task), 1);
+  ASSERT_TRUE(clock_.AdvanceWhenWaiting(2000));
+  ASSERT_TRUE(clock_.SettleWaiters()) << "1 s of the first delay is left";
+  EXPECT_EQ(tasks_.Stop(task), 0u);
+  EXPECT_EQ(AliveThreadsNamed(L"delayed"), 0);
+  clock_.Advance(kHourMs);
+  EXPECT_EQ(runs.count(), 0) << "a stop ends the delay without a run";
+
+  // Neither the 2 s already waited nor the hour spent stopped may count towards the new delay.
+  ASSERT_EQ(tasks_.Start(task), 1);
+  ASSERT_TRUE(clock_.AdvanceWhenWaiting(2999));
+  ASSERT_TRUE(clock_.SettleWaiters());
+  EXPECT_EQ(runs.count(), 0) << "the first delay is 3 s again";
+  clock_.Advance(1);
+  ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_EQ(tasks_.Stop(task), 0u);
+  EXPECT_EQ(runs.count(), 1);
+}
+
 struct HeldFirstRun {
   RunCounter runs;
   Gate gate;
@@ -188,10 +212,16 @@
   auto* held = static_cast<HeldRun*>(param);
   held->entered.Hit();
   held->gate.Pass();
-  // Set as the last step before returning and atomic, because the thread that calls Stop or Remove
-  // reads it.
+  // Set as the last step before returning and atomic, because the thread that ends the task reads
+  // it.
   held->finished = true;
   return 0;
+}
+
+// Whether a call made on another thread has still not returned after a short real wait. A slow
+// machine can only make this true more often, so expecting true never fails by chance.
+bool StillBlocked(const std::future<bool>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST_F(RepeatTaskTest, StopAndRemoveReturnOnlyAfterTheRoutineInProgressReturned) {
@@ -212,6 +242,9 @@
       // routine was still in progress.
       return held.finished.load();
     });
+    // Checked while the gate is closed: opened at once, the routine could return before the call
+    // was even made, and a call that does not wait would go unnoticed.
+    EXPECT_TRUE(StillBlocked(stop)) << (remove ? "Remove" : "Stop") << " left a run in progress";
     held.gate.Open();
     EXPECT_TRUE(stop.get()) << (remove ? "Remove" : "Stop");
     EXPECT_EQ(held.entered.count(), 1);
@@ -219,6 +252,41 @@
     // pass ends.
     if (!remove) tasks_.Remove(task);
   }
+}
+
+TEST_F(RepeatTaskTest, DestroyingTheRegistryEndsEveryTaskStillRegistered) {
+  HeldRun held;
+  RunCounter delayed;
+  RunCounter idle;
+  // A registry of its own, because the fixture's one lives until the test is over.
+  auto tasks = std::make_unique<RepeatTaskRegistry>(threads_, clock_);
+  HREPEATTASK waiting =
+      tasks->Init(RunCounter::Routine, &delayed, L"in delay", 3600, 3600, nullptr, nullptr);
+  HREPEATTASK running = tasks->Init(HoldRun, &held, L"in progress", 0, 3600, nullptr, nullptr);
+  // Never started: there is no thread to wait for.
+  ASSERT_NE(tasks->Init(RunCounter::Routine, &idle, L"idle", 0, 3600, nullptr, nullptr), nullptr);
+
+  // The held routine comes last, so that few checks can leave the test while the gate is closed.
+  ASSERT_EQ(tasks->Start(waiting), 1);
+  ASSERT_TRUE(clock_.SettleWaiters()) << "in the first delay";
+  ASSERT_EQ(tasks->Start(running), 1);
+  ASSERT_TRUE(held.entered.WaitFor(1));
+
+  auto destroyed = std::async(std::launch::async, [&] {
+    tasks.reset();
+    return held.finished.load();
+  });
+  EXPECT_TRUE(StillBlocked(destroyed)) << "the registry went while a routine was in progress";
+  held.gate.Open();
+  EXPECT_TRUE(destroyed.get());
+  EXPECT_EQ(AliveThreadsNamed(L"in progress"), 0);
+  EXPECT_EQ(AliveThreadsNamed(L"in delay"), 0);
+
+  // A day would end any delay or interval that is still being waited for.
+  clock_.Advance(24 * kHourMs);
+  EXPECT_EQ(held.entered.count(), 1);
+  EXPECT_EQ(delayed.count(), 0);
+  EXPECT_EQ(idle.count(), 0);
 }
 
 TEST_F(RepeatTaskTest, RemovedOrUnknownHandleIsRefusedAndRemoveStaysSilent) {
@@ -301,6 +369,9 @@
     ASSERT_TRUE(platform::SetNamedEvent(c.name));
     EXPECT_TRUE(runs.WaitFor(1)) << "the event ended the first delay";
     tasks_.Remove(task);
+    // Setting an event by name fails once nobody holds it.
+    EXPECT_FALSE(platform::SetNamedEvent(c.name)) << "the removed task still holds its event";
+    EXPECT_EQ(runs.count(), 1) << "the event was set once";
   }
 }
 
@@ -321,33 +392,47 @@
   RunCounter runs;
   // Starts at a value other than the expected 0, so that 0 proves the inner Stop returned.
   uint32_t stopResult = 99;
+  // Calls Remove instead of Stop; stopResult is not written then.
+  bool remove = false;
 };
 
 uint32_t StopOwnTask(void* param) {
   auto* self = static_cast<SelfStopping*>(param);
   // This runs on the task's own thread. Waiting here for that thread to end would be waiting for
   // itself.
-  self->stopResult = self->tasks->Stop(self->handle);
+  if (self->remove) {
+    self->tasks->Remove(self->handle);
+  } else {
+    self->stopResult = self->tasks->Stop(self->handle);
+  }
   self->runs.Hit();
   return 0;
 }
 
-TEST_F(RepeatTaskTest, RoutineStoppingItsOwnTaskDoesNotHang) {
-  SelfStopping self{&tasks_, nullptr, {}};
-  // The handle has to be stored before Start, because the routine reads it as soon as the thread
-  // runs.
-  self.handle = tasks_.Init(StopOwnTask, &self, L"self stop", 0, 3600, nullptr, nullptr);
-  ASSERT_EQ(tasks_.Start(self.handle), 1);
-  ASSERT_TRUE(self.runs.WaitFor(1));
-  EXPECT_EQ(self.stopResult, 0u);
-  EXPECT_EQ(tasks_.IsRunning(self.handle), 0);
-  // A Stop from inside the routine cannot wait for the thread's end, so the test polls for it, for
-  // about 10 s at least before giving up.
-  for (int i = 0; i < 10000 && AliveThreadsNamed(L"self stop") != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(AliveThreadsNamed(L"self stop"), 0) << "the thread ended after the routine";
-  EXPECT_EQ(self.runs.count(), 1);
+TEST_F(RepeatTaskTest, RoutineStoppingOrRemovingItsOwnTaskDoesNotHang) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "Remove" : "Stop");
+    SelfStopping self{&tasks_, nullptr, {}};
+    self.remove = remove;
+    // The handle has to be stored before Start, because the routine reads it as soon as the thread
+    // runs.
+    self.handle = tasks_.Init(StopOwnTask, &self, L"self stop", 0, 3600, nullptr, nullptr);
+    ASSERT_EQ(tasks_.Start(self.handle), 1);
+    ASSERT_TRUE(self.runs.WaitFor(1));
+    EXPECT_EQ(self.stopResult, remove ? 99u : 0u);
+    EXPECT_EQ(tasks_.IsRunning(self.handle), 0);
+    // A stopped task is still known, a removed one is refused by the IsRunning above.
+    EXPECT_EQ(log_.Count(NotExistLine(self.handle)), remove ? 1 : 0);
+    // A call from inside the routine cannot wait for the thread's end, so the test polls for it,
+    // for about 10 s at least before giving up.
+    for (int i = 0; i < 10000 && AliveThreadsNamed(L"self stop") != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(AliveThreadsNamed(L"self stop"), 0) << "the thread ended after the routine";
+    EXPECT_EQ(self.runs.count(), 1);
+    // self lives for one pass of the loop; for a handle already removed this does nothing.
+    tasks_.Remove(self.handle);
+  }
 }
 
 TEST_F(RepeatTaskTest, ConcurrentCallsOnLiveAndRemovedHandles) {
